The ring tests promise GetValue's bits whatever a ring's length, place and neighbours, but they leave out some neighbours a kernel could get wrong. We want rings set among points that share no coordinate, adjacent rings whose y differs only in the last bit, rings at the suite's shared edge coordinates, and a ring interrupted by single points of another y. Callers also choose their own blocks, so a ring cut in two at any interior point must still match the library, and neither part may write outside its own output. A shortcut for shared y is only safe if these cases hold.

The header comment says what is at stake: y's share of the lattice is worked out once per ring and octave, and the result must still equal GetValue's bits. That makes two things critical in the kernels. One is deciding which points really share y, and the other is handling the points at either end of such a run. The layouts should press on both, so I look for inputs where a plausible mistake in either would go unseen.

The first gap is what stands between rings. The cylinder loop calls AddHeight with 37 points per height, and the short sphere rows run from 1 to 13 points, back to back. Since 37 leaves remainder 5 when divided by 8, the cylinder rings already start at changing places in a vector. But each ring there is followed directly by another ring, so the kernel hardly has to move between points that share y over a long stretch and points that share nothing.

I therefore want a layout with scattered points between the rings. Each turn puts down 4 scattered points and then a ring of 21, which makes 25 points, one more than three vectors of eight. The rings start at indices 4, 29, 54, 79, 104, 129, 154 and 179, whose remainders by 8 are 4, 5, 6, 7, 0, 1, 2 and 3. Every starting place in the widest vector is used once, and 21 points always leave room for at least one full aligned group of eight.

The scattered points have to be truly scattered. AddScattered derives all three coordinates from the current size of the cloud, each with a different slope, so no two of its points share an x, y or z. It needs no random source, which keeps the layout table as fixed as the calls around it and makes a failure easy to reproduce. Drawing from PointSource would also work, but edge values turning up there would blur what this layout is meant to show.

The second gap concerns equality of y. Sharing is only valid for y values that give the same result, and a neighbour one unit in the last place away is the hardest case to tell apart. I put three rings of 16 points side by side for each of 0.3, 1.0 and -2.0: the height itself, then the next double above it, then the next double below it. A comparison with a tolerance, or one made after narrowing to float, would merge them.

The heights 1.0 and -2.0 matter beyond the last bit. At frequency 1 they lie on lattice faces, so the neighbour on one side falls in another cell, with its fraction at the opposite end of the range. Reusing the wrong ring's share there mixes up the cell as well as the rounding. The height 0.3 is the plain case inside a cell, where an error would probably show only in the low bits, which is exactly what a bitwise comparison is for.

The third gap is the range of heights. EdgeCoordinates() already holds the zeros, tiny and subnormal values, lattice points, folding limits, huge values, infinities and NaNs that the suite cares about. Giving each of them a ring of 18 points sends them all through the shared computation of y. Reading the shared table is better than writing another list of literals here, because a value that joins the table later gets its ring without anyone remembering to add it.

The fourth gap is a ring that is not quite one. In the rows that AddHeight makes, all points have the same y, so a test for sharing that looks only at the first and last point of a vector gives the right answer. I want a case where that shortcut fails. Eight stretches of 24 points at y 0.25 follow one another, and in each one a single point in the middle group of eight is moved to 0.75, one place further along each time.

Take the second stretch as an example. It covers indices 24 to 47, and its odd point is at index 33, inside the group 32 to 39. Both ends of that group have y 0.25, so an ends-only test would compute all eight with 0.25 and return the wrong value for point 33. With an uninterrupted AddHeight ring the same faulty test would pass. Places 0 and 7 put the odd point at an end of the group, so the layout covers those positions as well.

The last gap is the block itself. ExpectLibraryValues takes a whole Cloud, whose View starts at the first element of each vector, so a block that begins in the middle of the caller's arrays needs a test of its own. Part gives a Points over a range of a cloud, and the new test uses a ring of 19 points followed by a latitude of 14. It cuts those 33 points after each of the first 32, which includes the boundary between the two rings.

The expected values there come from the module's own GetValue, one point at a time, and not from a batch over the uncut block. Comparing batches with each other would only prove that they agree, and they could agree on a wrong value. SameValue is the right comparison, because it demands identical bits but accepts any NaN for a NaN. An empty part adds nothing to the question of where a ring is cut, so the cuts run from 1 to count - 1.

The order of the two calls is deliberate. With cut equal to 5, the later part writes indices 5 to 32 first, and then the earlier part writes 0 to 4. If the kernel stored a full vector of eight for those five points, it would overwrite indices 5 to 7 and the comparison would most likely fail there. In the opposite order the later part would repair the damage and the fault would stay hidden. Eight guard values after index 32 catch the same overrun by the later part.

This asks nothing new of the engine. The evaluation interface already says that blocks of any size work, that out is filled from 0 up to points.count, and that each value is bit for bit what GetValue returns. The guards and the cuts hold it to those words. I keep three settings for the cut test, the defaults and two drawn from a seeded PointSource, because 32 cuts for each subject already multiply the work and the clouds are small.

The new layouts go into the existing table, so they run for each subject and each of the three paths without further wiring, and their descriptions name the case when one fails. The cut test cannot live in the table, since a layout only yields points and has no say in how they are divided. Its failure message gives the point, the cut and both values with their bits. The header comment should also mention cutting, because the file then checks that too.

@@ -2,12 +2,15 @@
 // (one latitude a row) and cylinder maps (one height a row) give them:
 // Perlin, Billow and RidgedMulti work out y's share of the lattice once per
 // ring and octave, and must still give GetValue's bits on every path, for
-// every generator, whatever the ring's length, place and neighbours.
+// every generator, whatever the ring's length, place and neighbours, and
+// wherever the caller cuts it into blocks.
 #include <libnoise/latlon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "path_test.h"
 
@@ -41,6 +44,21 @@
   }
 }
 
+// `count` points that share no coordinate with one another: no ring, no row.
+void AddScattered(Cloud& c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(c.x.size());
+    c.x.push_back(0.37 * t - 5.0);
+    c.y.push_back(0.61 * t + 0.1);
+    c.z.push_back(3.0 - 0.83 * t);
+  }
+}
+
+// The `count` points of `c` from `first` on, as a block of their own.
+Points Part(const Cloud& c, std::size_t first, std::size_t count) {
+  return {c.x.data() + first, c.y.data() + first, c.z.data() + first, count};
+}
+
 struct Layout {
   const char* description;
   std::function<Cloud()> points;
@@ -59,6 +77,15 @@
        for (std::size_t n = 1; n <= 13; ++n) AddLatitude(c, 10.0 * static_cast<double>(n), n);
        return c;
      }},
+    {"rings among scattered points, beginning at every place in a vector",
+     [] {
+       Cloud c;
+       for (int ring = 0; ring < 8; ++ring) {  // 25 points a turn: one place further each time
+         AddScattered(c, 4);
+         AddHeight(c, 0.4 * ring, 0.0, 13.0, 21);
+       }
+       return c;
+     }},
     {"a large sphere: rings crossing many cells",
      [] {
        Cloud c;
@@ -73,11 +100,27 @@
          AddHeight(c, h, 0.0, 1.5, 37);
        return c;
      }},
+    {"neighbouring rings whose y differs in the last bit",
+     [] {
+       Cloud c;
+       for (double h : {0.3, 1.0, -2.0}) {
+         AddHeight(c, h, 0.0, 9.0, 16);
+         AddHeight(c, std::nextafter(h, kInf), 0.0, 9.0, 16);
+         AddHeight(c, std::nextafter(h, -kInf), 0.0, 9.0, 16);
+       }
+       return c;
+     }},
     {"cylinder rows where libnoise folds and clamps y",
      [] {
        Cloud c;
        for (double h : {1073741824.0, -1073741824.0 - 0.5, 2147483648.0, 1e15, kInf, -kInf, kNaN})
          AddHeight(c, h, -30.0, 7.0, 20);
+       return c;
+     }},
+    {"a ring at every edge coordinate",
+     [] {
+       Cloud c;
+       for (double h : EdgeCoordinates()) AddHeight(c, h, 5.0, 11.0, 18);
        return c;
      }},
     {"a ring with far, infinite and NaN x and z",
@@ -104,6 +147,15 @@
        AddHeight(c, -0.0, 0.0, 1.0, 5);  // another sign of zero: another ring
        AddHeight(c, 0.0, 0.0, 1.0, 5);
        AddLatitude(c, 45.0, 300);
+       return c;
+     }},
+    {"a ring broken by one point, at every place in a vector",
+     [] {
+       Cloud c;
+       for (std::size_t place = 0; place < 8; ++place) {
+         AddHeight(c, 0.25, 0.0, 15.0, 24);
+         c.y[c.y.size() - 16 + place] = 0.75;  // in the middle eight of the 24
+       }
        return c;
      }},
     {"a plane chunk's short rows: one y, many z",
@@ -133,6 +185,41 @@
   }
 }
 
+// The caller chooses the blocks: cut anywhere, both parts must give the
+// library's values and write nothing outside their own output.
+TEST_P(Rings, CutAnywhereGivesLibraryValues) {
+  constexpr std::size_t kGuards = 8;
+  constexpr double kUntouched = -12345.0;
+  Cloud c;
+  AddHeight(c, 0.25, 0.0, 7.0, 19);
+  AddLatitude(c, 40.0, 14);
+  const std::size_t count = c.x.size();
+  PointSource source(3141);
+  for (int draw = 0; draw < 3; ++draw) {
+    const GeneratorSettings settings = draw == 0 ? GeneratorSettings{} : source.Settings();
+    SCOPED_TRACE(Describe(settings));
+    for (const Subject& subject : Subjects()) {
+      SCOPED_TRACE(subject.name);
+      const auto module = subject.make(settings);
+      std::vector<double> expected;
+      for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(module->GetValue(c.x[i], c.y[i], c.z[i]));
+      expected.resize(count + kGuards, kUntouched);
+      for (std::size_t cut = 1; cut < count; ++cut) {
+        std::vector<double> out(count + kGuards, kUntouched);
+        // The later part first: an earlier one running past its end then shows.
+        subject.batch(*module, Part(c, cut, count - cut), out.data() + cut);
+        subject.batch(*module, Part(c, 0, cut), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          ASSERT_TRUE(SameValue(expected[i], out[i]))
+              << "point " << i << " of " << count << ", cut at " << cut << ": expected "
+              << Bits(expected[i]) << ", got " << Bits(out[i]);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Rings, ::testing::Values(Isa::portable, Isa::avx2, Isa::avx512),
                          PathName);
 
